When many lines wait in memory, for example after the disk was full or the folder was read-only for a while, the log writes them out one at a time, and each line costs its own size check and its own write. Catching up on a long queue therefore takes thousands of system calls inside a single append or flush. Waiting lines should reach the file in far fewer writes. Their order, the file's content, the failure messages and the rule that a line is kept whole or not at all must stay as they are, including when a write stops partway.

WritePending loops over m_Pending and calls WriteLine for the front line, then pops it. WriteLine calls fstat to learn the size it may have to truncate back to, builds the line with its newline, and calls write. So every waiting line costs at least two system calls, however short it is. That is fine when Append finds an empty queue and writes one line, but it is wasteful when the queue has built up.

The queue can become long by design, because kMaxPending is 10000 and lines stay in memory while writing fails. The attempt that finally succeeds then moves the whole queue inside one call to Append or Flush. With 10000 waiting lines, that is 10000 fstat calls and 10000 write calls on the caller's thread. The analytics code calls Append as events happen, so this pause probably lands in the middle of ordinary work.

The remedy is to join waiting lines into one buffer and write that buffer with one call. I set the limit at 64 KiB, in kBatchBytes, so that the extra memory stays small even if the lines are long. Joining the entire queue would need only one write, but it would also copy everything that waits into a second string, whose size nothing limits.

BatchCount decides how many lines from the front go together. It adds each line's size plus one for the newline, and it stops before the line that would take the sum above 65536. It always accepts the first line, so a line that is longer than the limit goes out alone instead of blocking the loop. Because the sum may equal the limit, a batch of exactly 65536 bytes is still one batch.

As an example, take 10000 waiting lines of 99 bytes, which are 100 bytes each with the newline. The present loop makes 20000 system calls for them when no write is short or interrupted. With batches, 655 lines fit in 65536 bytes, so the queue goes out in 16 batches, the last of which holds 175 lines. That is 16 fstat calls and 16 write calls, and the file ends up with the same bytes.

The delicate part is a write that stops partway. Today the unit of failure is one line: if part of it got in, WriteLine truncates back to the size before it, and the line stays at the front of the queue. A batch can stop after several whole lines and in the middle of another. WriteBatch therefore works out how many lines are in the file whole, and only the torn remainder is cut off.

Suppose the file is 100 bytes long, the disk has room for 12 more, and "aaaa", "bbbb" and "cccc" wait. At present two lines go in, the third gets 2 bytes in before the error, the file is truncated to 110, and "cccc" stays queued. With a batch, the 15-byte write takes 12 bytes and the next write fails. The count finds two whole lines in 10 bytes, the file is truncated to 110, and again "cccc" alone stays queued.

A simpler recovery would be to truncate the whole batch away and then retry its lines one by one through WriteLine. I decide against it because ftruncate itself can fail, which the present code already allows for. The whole lines of the batch would then remain in the file while they also remain in the queue, and the next attempt would write them a second time. Counting the whole lines as written avoids such duplicates even when the torn part cannot be removed.

If the torn part does stay behind, the existing protection still applies. WritePending closes the descriptor after a failed attempt, so the next attempt goes through Open and its check of the last line. The failure message keeps its present wording too, with "; the part written could not be taken back" appended in that case. When an error falls exactly on a line boundary there is nothing to truncate, so WriteBatch skips the call.

I count whole lines by the lengths of the queued strings and not by searching the written bytes for newlines. Append is meant to receive a line without its newline, but nothing in the write path enforces that. If a queued string were "a\nb", a search would see two lines where the queue has one, and the wrong number of entries would be removed. The lengths always agree with the queue.

WriteLine stays for the case where BatchCount gives one, which is the normal Append on a healthy file and also the oversized line. It needs no counting, because its single line is either in whole or not. The loop that retries after EINTR and continues after a short write is needed by both paths, so it moves into WriteBytes, which returns how many bytes got in and reports the error separately. TakeBack likewise holds the truncation and its message once.

These helpers can be free functions that take the descriptor as a parameter, because they need nothing else from the object except the queue. That leaves the class declaration alone and keeps batching an internal matter. WritePending remains the only place that removes written lines from m_Pending, and it does so after the write, so an exception while the buffer is being built loses nothing from the queue.

Two things change underneath, although callers get the same results. A crash during catch-up can now interrupt a larger write, but what it leaves is still a run of lines with at most one torn at the end, assuming the file system keeps the written bytes in order. Also, the size used for truncation is now read once per batch, so it relies on no other process appending to the file in the meantime. The present code relies on the same thing for the duration of one line.

A test should let a few thousand lines wait while the folder cannot be used, then flush and compare the file with the expected lines in order. One waiting line longer than 65536 bytes between short ones covers the batch that holds a single line. The partial case can be forced with a file size limit through setrlimit, with SIGXFSZ ignored: the file should end at a line boundary, Pending should equal the lines that are missing, and after the limit is raised a flush should complete the file without duplicates.

@@ -1,7 +1,8 @@
 /*
  * Queues lines in memory and moves them to a file, oldest first. Append puts its line in m_Pending
- * before anything else; WritePending then opens the file if needed, writes from the front and
- * drops a line from the queue once it is written whole. The descriptor is opened lazily and kept
+ * before anything else; WritePending then opens the file if needed, writes from the front (several
+ * lines joined in one write when several wait) and drops from the queue the lines that are in the
+ * file whole, even if the write stopped after them. The descriptor is opened lazily and kept
  * between calls, while SetFile and a failed attempt close it, so the next attempt passes through
  * Open and its check of the last line again. Nothing here locks, so threads that share a log must
  * take turns.
@@ -11,7 +12,11 @@
 #include "platform/log/Log.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +27,74 @@
 
 std::string Reason(int error) {
     return std::generic_category().message(error);
+}
+
+// The most bytes of waiting lines that are joined for one write. A longer line is written alone.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// Writes `text` until all of it is in or an error stops it, and gives how many bytes got in.
+// `error` is 0 when that is all of them.
+std::size_t WriteBytes(int fd, std::string_view text, int& error) {
+    error = 0;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Cuts the file back to `size`, the end of its last whole line; `failure` tells if it cannot be done.
+void TakeBack(int fd, off_t size, std::string& failure) {
+    if (::ftruncate(fd, size) != 0) failure += "; the part written could not be taken back";
+}
+
+// How many lines from the front go into one write: as many as fit in kBatchBytes with their
+// newlines, and at least one if any waits. Lines of 99 bytes go 655 at a time.
+std::size_t BatchCount(const std::deque<std::string>& lines) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) {
+        bytes += line.size() + 1;
+        if (count > 0 && bytes > kBatchBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the first `count` lines joined together and gives how many of them are in the file whole;
+// when that is fewer than `count`, `failure` says why.
+std::size_t WriteBatch(int fd, const std::deque<std::string>& lines, std::size_t count,
+                       std::string& failure) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        failure = Format("cannot inspect it: {}", Reason(errno));
+        return 0;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += lines[i];
+        text += '\n';
+    }
+    int error = 0;
+    std::size_t written = WriteBytes(fd, text, error);
+    if (error == 0) return count;
+    failure = Reason(error);
+    // Counted by the lengths in the queue, not by newlines: a line might hold one of its own.
+    std::size_t whole = 0;
+    std::size_t keep = 0;
+    while (whole < count && keep + lines[whole].size() + 1 <= written) {
+        keep += lines[whole].size() + 1;
+        ++whole;
+    }
+    // The whole lines stay, and count as written even if the torn one after them cannot be cut off.
+    if (keep != written) TakeBack(fd, info.st_size + static_cast<off_t>(keep), failure);
+    return whole;
 }
 
 } // namespace
@@ -120,6 +193,7 @@
     return true;
 }
 
+// For a line that goes alone: the only one waiting, or one that cannot share a batch with the next.
 bool AppendLog::WriteLine(const std::string& line, std::string& failure) {
     // The size before the write is the point to truncate back to if the line gets in only partly.
     struct stat info {};
@@ -128,34 +202,29 @@
         return false;
     }
     std::string text = line + '\n';
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        ssize_t written = ::write(m_Fd, rest.data(), rest.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            int error = errno;
-            failure = Reason(error);
-            // Whole lines or none: take back what part of this one got in.
-            if (rest.size() != text.size() && ::ftruncate(m_Fd, info.st_size) != 0)
-                failure += "; the part written could not be taken back";
-            return false;
-        }
-        rest.remove_prefix(static_cast<size_t>(written));
-    }
-    return true;
+    int error = 0;
+    std::size_t written = WriteBytes(m_Fd, text, error);
+    if (error == 0) return true;
+    failure = Reason(error);
+    // Whole lines or none: take back what part of this one got in.
+    if (written > 0) TakeBack(m_Fd, info.st_size, failure);
+    return false;
 }
 
 bool AppendLog::WritePending(double now) {
     std::string failure;
     bool ok = Open(failure);
     while (ok && !m_Pending.empty()) {
-        // The line leaves the queue after its write succeeds, so a failure keeps it at the front
-        // and the order holds.
-        if (!WriteLine(m_Pending.front(), failure)) {
-            ok = false;
-            break;
-        }
-        m_Pending.pop_front();
+        // Lines leave the queue after they are in the file whole, so a failure keeps the first one
+        // that is not at the front and the order holds.
+        std::size_t count = BatchCount(m_Pending);
+        std::size_t written = 0;
+        if (count > 1)
+            written = WriteBatch(m_Fd, m_Pending, count, failure);
+        else if (WriteLine(m_Pending.front(), failure))
+            written = 1;
+        m_Pending.erase(m_Pending.begin(), m_Pending.begin() + static_cast<std::ptrdiff_t>(written));
+        ok = written == count;
     }
     if (!ok) {
         // The descriptor may be what is broken: open afresh at the next attempt.
